The enhance command does not treat the --reference file as one of the files it reads. If the output has the same name as the reference, the clean recording is replaced by the enhanced one. If "-" is given for both the audio file and the reference, two readers share standard input. If only the reference is headerless, the user is told that the raw options are not needed, although they are. The first two cases should be refused with a clear fault before any audio is processed, and the remark should take the reference into account.

The check function is where the command turns down bad combinations before any file is processed. For --reference it asks only one thing today: whether there is more than one task. With a single task, any reference name passes, whatever its relation to the input and the output. The run function has a similar gap, because it hands say_unused_raw_options only inputs_of(tasks), and the reference is not in that list.

The worst consequence is losing the clean recording. Take the input noisy/a.wav with --output-folder clean and --reference clean/a.wav. The task's output is then clean/a.wav, the very file that is being compared against. At present check accepts the audio name, sees one task and goes on to the picture options. The file is enhanced, and the result probably takes the name clean/a.wav once it is complete. The user gets a plausible ratio and no longer has the clean sound. With the new check, the same command stops with "clean/a.wav: is the --reference too, which the output would replace". file_tasks already refuses an output that is another task's input, so the reference deserves the same protection.

Comparing the two strings would not be enough, since ./clean/a.wav and clean/a.wav are one file. I use std::filesystem::equivalent, which looks at the files themselves and so also sees through symbolic links. It can only answer for files that exist, but that suits this case: a reference has to exist to be of any use, and an output that does not exist yet cannot be the reference. I take the overload with a std::error_code, because a missing output is the ordinary case and must not raise an exception. If the reference itself is missing, same_file returns false and the fault is left to the reader that opens it.

Hard links need a decision. equivalent calls two hard links to the same data one file, even though replacing one name might leave the other intact. Refusing is the cautious answer, and choosing another output name costs the user little. Normalising the paths instead would let hard links through, but it could miss two spellings of one name on a file system that ignores case.

The name "-" has to stay out of that comparison. As an output it means standard output and as an input it means standard input, so a reference from standard input with the result on standard output is a sound combination. Without the guard in same_file, a file that happens to be called "-" in the working directory would make equivalent report a clash that does not exist.

Standard input for both the audio file and the reference is a different mistake. Each side has its own reader, so each would probably get some of the bytes and neither a whole recording. What the user sees then depends on the format, and it may be a confusing fault about a header or a length. check_reference therefore names the real cause. I do not refuse an ordinary file that is both input and reference: it can be opened twice, and the comparison is merely uninteresting.

For the remark, suppose the input is noisy.wav, the reference is clean.raw and the raw options are given. Today the list holds only noisy.wav, so the user is told that no file needs the options. With files_read the list holds noisy.wav and clean.raw, and the remark should not appear. Without a reference the list equals inputs_of(tasks), so nothing changes there. The new call to check_reference comes after the test for several tasks, so that fault keeps its precedence, and tasks.front() is safe because file_tasks throws when there is no file at all.

A test should pin down that an output equal to the reference fails and leaves the reference's bytes untouched, once with the same spelling and once with a leading "./". It should also cover "-" for both input and reference, a reference from standard input with output to standard output still being accepted by the check, and the raw remark staying away when only the reference is headerless.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivsr/speech/io/audio_file.h"
@@ -58,6 +59,10 @@
   // Makes one Enhancer per channel, all with the same method and sample rate. A Fault from
   // make_enhancer is thrown again with the input's name in front.
   std::vector<std::unique_ptr<Enhancer>> enhancers(const std::string& file, const AudioReader& reader) const;
+  // Throws Fault for a reference that cannot be read beside the input, or that the output would replace.
+  void check_reference(const FileTask& task) const;
+  // The inputs and, where one is given, the reference.
+  std::vector<std::string> files_read(const std::vector<FileTask>& tasks) const;
 };
 
 using Block = std::span<const std::vector<float>>;  // a vector a channel
@@ -240,11 +245,39 @@
   turn.print_beside(task.output, lines);
 }
 
+// Whether both names lead to one existing file, however they are written. "-" names a stream and
+// never a file: as an input and as an output it means two different ones.
+bool same_file(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return false;
+  std::error_code error;  // an output that does not exist yet is no fault
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Standard input can feed only one reader. An output under the reference's own name would put the
+// enhanced sound in the place of the clean one.
+void EnhanceCommand::check_reference(const FileTask& task) const {
+  if (reference_file == "-" && task.input == "-") {
+    throw Fault("enhance: standard input cannot be both the audio file and the --reference");
+  }
+  if (same_file(reference_file, task.output)) {
+    throw Fault(task.output + ": is the --reference too, which the output would replace");
+  }
+}
+
+// The reference is read with the raw options as well, so they are of use even if it alone has no
+// header.
+std::vector<std::string> EnhanceCommand::files_read(const std::vector<FileTask>& tasks) const {
+  std::vector<std::string> names = inputs_of(tasks);
+  if (!reference_file.empty()) names.push_back(reference_file);
+  return names;
+}
+
 // Every output name is checked before any file is processed. --reference and --picture are
 // rejected with more than one task, because each describes a single file.
 void EnhanceCommand::check(const std::vector<FileTask>& tasks) const {
   for (const FileTask& task : tasks) check_audio_name(audio_name(task.output, format));
   if (tasks.size() > 1 && !reference_file.empty()) throw Fault("enhance: --reference belongs to one audio file");
+  if (!reference_file.empty()) check_reference(tasks.front());
   if (picture_options.file.empty()) return;
   if (tasks.size() > 1) throw Fault("enhance: --picture shows one audio file");
   check_picture_name(picture_options.file);
@@ -256,7 +289,7 @@
   const auto tasks =
       file_tasks(files, Outputs::kOneEach, [this](const std::string& input) { return audio_extension(input, format); });
   check(tasks);
-  say_unused_raw_options(raw, inputs_of(tasks));
+  say_unused_raw_options(raw, files_read(tasks));
   FileLoop loop("enhance", tasks, files.jobs, files.stop_at_fault);
   loop.run([this] { return [this](const FileTask& task, FileTurn& turn) { enhance(task, turn); }; });
   loop.finish();
